In the request fuzz target, an input whose first byte has bit 0x40 set can finish without its settings-file and address checks, because an incomplete or refused head ends the run first. The bracket of an IPv6 address and the first letters of "web", "allow-stop" and "token" all have that bit, so those texts hardly ever get the read-back checks. A refused chunked body also passes without its status being looked at. Every input should get the settings and address checks, and a chunked body's refusal should be held to 400 or 413 and to ending its connection.

The target uses one input for two jobs. The first byte holds flags and the rest becomes a request, and then the same bytes, flag byte included, are parsed as a remote settings file and as a web address. The second job stands at the very end of `LLVMFuzzerTestOneInput`, so it depends on the first job running to completion.

That does not always happen. When bit 0x40 is set, the rest goes to `remote::take_head`, and two outcomes leave the function at once: no result, and a `remote::Response` that refuses the head. Both are ordinary outcomes for random bytes, and both use `return 0`, which skips the settings and address checks as well as the routing. Skipping the routing is right, since there is no request to route. Skipping the other parsers is an accident of where they stand.

The accident matters because of which bytes carry that bit. The character '[' is 0x5B and has 0x40 set, so an address in the bracketed IPv6 form always takes the wire path. The letters 'w', 'a' and 't', which start the keys "web", "allow-stop" and "token", are 0x77, 0x61 and 0x74, and they have it too. A digit (0x30 to 0x39) or '#' (0x23) does not. So IPv4 addresses and files that open with a comment are checked, while the other plain forms almost never are.

Take the input "[::1]:8080". Its flag byte is 0x5B, and the rest is "::1]:8080", which has no line end, so `take_head` most likely reports that more must come. Today the function returns there and `parse_web_address` never sees the text. With the checks placed first, `parse_web_address` gets the full ten characters, and the address it gives must equal what comes back from parsing `address_text` of it.

A settings file shows the same thing. For "web = 0.0.0.0:8080" followed by a plain line feed, the flag byte is 0x77 and `take_head` gets "eb = 0.0.0.0:8080" and the line feed. That is no HTTP request line, so the head is either refused or still incomplete, and both lead to `return 0`. Afterwards the whole text reaches `parse_web_settings`, and the settings it yields must survive `web_settings_text` and a second parse.

The simplest cure is order: run the checks that do not depend on the request before the part that may return. I put them into `check_settings_and_address` and call it as soon as the input view exists, before the flag byte is stripped. The text is therefore still the complete input, exactly as it was when the block stood at the end.

I considered giving the settings and address their own flag bit, or parsing them without the first byte. Either would change what an existing corpus file means, because today the flag byte is part of the text. An input saved for the address "127.0.0.1:8080" would lose its leading digit. Keeping the bytes as they are and changing only the order leaves saved inputs with the same meaning and merely gives some of them more checks.

Another option is to repeat the settings block before each early return. That is easy to forget when a third early exit appears. I would rather have the wire reading in a function of its own, `wire_request`, which returns an optional `remote::Request`. Its exits then end only the reading of the wire, and the entry function keeps a single `return 0` for the case with nothing to route.

The second weakness sits in the same wire code. For a chunked body, the result of `take_chunked_body` is used only when it holds a `std::size_t`. If it holds a `remote::Response`, the condition is false and the refusal is silently ignored. The head's refusal, by contrast, must be 400, 413 or 505 and must end its connection. A chunked body refused with some other status would go unnoticed here.

The declaration of `take_chunked_body` promises 400 for a malformed body and 413 for one that passes the limit, so those are the two statuses I require. I leave 505 out, because a version error belongs to the head. `ends_connection` is documented as true for both 400 and 413, so requiring it mirrors the existing check on the head and asks nothing beyond what the interface states.

As an example, take the flag byte '@' (0x40), a well-formed HTTP/1.1 head with "Transfer-Encoding: chunked", and then "zz" with its line end where a chunk size should be. The body should be refused as malformed, with 400. Under the present lines that status is never read and the request goes on with the length from its head. Under the new lines the status is compared with 400 and 413 first, and only then does the request go on.

I keep that last step deliberately. One could argue that a request with a refused or unfinished chunked body should not be routed at all, because a server would probably answer it before routing. But the routing checks currently run for such inputs, and stopping there would take checks away. Any request must get an answer without a fault, so routing it with the head's length costs nothing. The bounds on a whole body, both the bytes it took and the size of its data, stay as they are.

Two details need care. The early `return 0` for a missing request stays in the entry function, and it is harmless only because the settings and address checks have already run, so a short comment at the call says why it comes first. The new code also names `std::optional` and `std::get_if` directly, so I include `<optional>` and `<variant>` rather than rely on other headers for them. The opening comment should say that the settings and address checks also cover bytes that the request part drops or refuses.

As this is itself a test, the useful confirmation is a handful of seed inputs: a bracketed IPv6 address, a settings file that starts directly with "web =", and a chunked request with a malformed size line. The first two should reach their read-back checks and the third should reach the new status check. There is a chance that forms which were hardly exercised before expose a real mismatch in a parser. The interfaces promise the address read-back, though, and comment-led files already go through the settings one, so I expect these checks to hold.

@@ -2,12 +2,15 @@
 // request or refused with 400, 413 or 505; any request line, headers and
 // guard get an answer without a fault; without the key nothing but 401 comes
 // back; the stop happens only with the exact key in a header; the remote
-// settings file and the address take any bytes.
+// settings file and the address take any bytes, also those that the request
+// part drops or refuses.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_support.h"
 #include "remote/web_plan.h"
@@ -78,10 +81,66 @@
   return out;
 }
 
+// The request at the start of a connection's bytes; none when its head is refused or more of it
+// must come.
+std::optional<remote::Request> wire_request(std::string_view received) {
+  const auto taken = remote::take_head(received);
+  if (!taken) return std::nullopt;
+  fuzz::require(taken->length <= received.size(), "a head takes no more than came");
+  if (const auto* refusal = std::get_if<remote::Response>(&taken->result)) {
+    const int s = refusal->status;
+    fuzz::require(s == 400 || s == 413 || s == 505, "a head is refused with 400, 413 or 505");
+    fuzz::require(remote::ends_connection(s), "a refused head ends its connection");
+    return std::nullopt;
+  }
+  const remote::Head& head = std::get<remote::Head>(taken->result);
+  remote::Request request = head.request;
+  fuzz::require(!request.method.empty() && !request.target.empty(), "a head has a request line");
+  fuzz::require(request.body_bytes <= remote::kMaxBodyBytes, "a body's length is bounded");
+  if (head.body != remote::BodyFraming::Chunked) return request;
+
+  // A chunked body replaces body_bytes only when its decoding gives a size. Otherwise the length
+  // from the head stands, and the request is still routed.
+  const std::string_view rest = received.substr(taken->length);
+  const auto body = remote::take_chunked_body(rest);
+  if (!body) return request;
+  if (const auto* refusal = std::get_if<remote::Response>(&body->result)) {
+    const int s = refusal->status;
+    fuzz::require(s == 400 || s == 413, "a chunked body is refused with 400 or 413");
+    fuzz::require(remote::ends_connection(s), "a refused body ends its connection");
+    return request;
+  }
+  fuzz::require(body->length <= rest.size(), "a body takes what came");
+  request.body_bytes = std::get<std::size_t>(body->result);
+  fuzz::require(request.body_bytes <= remote::kMaxBodyBytes, "a chunked body is bounded");
+  return request;
+}
+
+// The whole input, flag byte included, as the remote settings file and as an address. '[' and the
+// first letters of "web", "allow-stop" and "token" have bit 0x40 set, so such texts are read as
+// wire bytes too and seldom make a request.
+void check_settings_and_address(const std::string& text) {
+  // WebSettingsError counts as a normal refusal, and what parses must come back equal after it is
+  // written out and read again.
+  try {
+    const remote::WebSettings s = remote::parse_web_settings(text);
+    fuzz::require(remote::parse_web_settings(remote::web_settings_text(s)) == s,
+                  "the settings read back as written");
+  } catch (const remote::WebSettingsError&) {
+  }
+  // Both sides are optionals, so an address that writes out to text parse_web_address refuses
+  // fails the check.
+  if (const auto address = remote::parse_web_address(text))
+    fuzz::require(remote::parse_web_address(remote::address_text(*address)) == address,
+                  "an address reads back as written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  // First, because the request part below returns early when there is nothing to route.
+  check_settings_and_address(std::string(input));
   // The first byte holds the flags and the rest is the request. 0x40 reads the rest as wire bytes,
   // 0x80 claims a 5000-byte body, 1 sets the key, 2 guards reading with it and 4 allows the stop.
   // Empty input gives all flags clear.
@@ -90,32 +149,9 @@
   remote::Request request;
   if (flags & 0x40) {
     // The rest as it would come off the wire.
-    const auto taken = remote::take_head(input);
-    // When take_head gives no result, the input is dropped without any check.
-    if (!taken) return 0;
-    fuzz::require(taken->length <= input.size(), "a head takes no more than came");
-    if (const auto* refusal = std::get_if<remote::Response>(&taken->result)) {
-      const int s = refusal->status;
-      fuzz::require(s == 400 || s == 413 || s == 505, "a head is refused with 400, 413 or 505");
-      fuzz::require(remote::ends_connection(s), "a refused head ends its connection");
-      return 0;
-    }
-    const remote::Head& head = std::get<remote::Head>(taken->result);
-    request = head.request;
-    fuzz::require(!request.method.empty() && !request.target.empty(), "a head has a request line");
-    fuzz::require(request.body_bytes <= remote::kMaxBodyBytes, "a body's length is bounded");
-    // A chunked body replaces body_bytes only when its decoding gives a size. Otherwise the length
-    // from the head stands.
-    if (head.body == remote::BodyFraming::Chunked) {
-      const auto body = remote::take_chunked_body(input.substr(taken->length));
-      if (body && std::holds_alternative<std::size_t>(body->result)) {
-        // The subtraction cannot wrap, because the check above already bounds taken->length by
-        // input.size().
-        fuzz::require(body->length <= input.size() - taken->length, "a body takes what came");
-        request.body_bytes = std::get<std::size_t>(body->result);
-        fuzz::require(request.body_bytes <= remote::kMaxBodyBytes, "a chunked body is bounded");
-      }
-    }
+    const auto received = wire_request(input);
+    if (!received) return 0;
+    request = *received;
   } else {
     request.method = field(input);
     request.target = field(input);
@@ -148,21 +184,5 @@
                       request.authorization == std::string("Bearer ") + kToken,
                   "the stop only with its key in a header");
 
-  // The same bytes as the remote settings file and as an address.
-  const std::string text(reinterpret_cast<const char*>(bytes), size);
-  // The whole input, flag byte included, is parsed again as a settings file. WebSettingsError
-  // counts as a normal refusal, and what parses must come back equal after it is written out and
-  // read again.
-  try {
-    const remote::WebSettings s = remote::parse_web_settings(text);
-    fuzz::require(remote::parse_web_settings(remote::web_settings_text(s)) == s,
-                  "the settings read back as written");
-  } catch (const remote::WebSettingsError&) {
-  }
-  // Both sides are optionals, so an address that writes out to text parse_web_address refuses
-  // fails the check.
-  if (const auto address = remote::parse_web_address(text))
-    fuzz::require(remote::parse_web_address(remote::address_text(*address)) == address,
-                  "an address reads back as written");
   return 0;
 }
